The NamesOfIds test accepts error output it should reject: a manager message printed twice, or an extra one beside the expected texts, goes unnoticed. When one expected text is missing, the texts after it are also reported missing, even if they were printed. The test should accept exactly the expected manager messages in order, report misses truthfully, and cover skipped installed managers and a quiet failed lookup.

For each case, NamesOfIds searches r.err for the texts in c.printed and stores every search result in at. Two things go wrong there. After a hit, at points to the start of the matched text, and nothing examines what lies around the matches. After a miss, at becomes std::string::npos, so the next find starts beyond the end of the string and cannot succeed. The check that no other text mentions "manager" runs only when c.printed is empty, which means that the cases expecting messages are checked less strictly than the silent ones.

The id "000" shows both effects. Suppose the lookup printed the "No match found for manager id '000'." line twice and then the "Unable to map manager id to manager name." line. The present loop finds the first text at 0 and the second at 74, and the case passes. With the new loop, at moves to 37 after the first match, the repeated line goes into rest, and the final check fails because rest contains "manager". Now suppose only the "Unable to map" line was printed. At present the first miss sets at to npos, so the second text is reported missing although it is there. The new loop leaves at at 0 after the miss, finds the second text and reports just the one that is really absent.

I collect the output outside the matches instead of comparing r.err with the two texts joined together. An exact comparison would also reject unrelated output, such as a prefix in front of a message, and the present test deliberately looks only for "manager". Keeping that word as the criterion lets one check serve both kinds of case: when c.printed is empty, rest is the whole of r.err, so the silent cases are judged as they are now. Order is still enforced, and more strictly, because each search starts after the end of the previous match.

The table also has a gap where a duplicate would be most likely. utl_mgrid_to_mgr searches first with normal ids and then with hashed-only ids, so a message issued once per pass would be printed twice. The case that skips installed managers is quiet and uses "uh7", while "fqx" is looked up only with installed managers allowed. I add "uh7" skipped and not quiet, "fqx" skipped both quietly and not, and "000" quietly. The header promises 1002 for a quiet lookup without a match, and otherwise the two texts and 1001, so these expectations follow from the interface. The test VOB has no element types, so skipping the installed managers leaves nothing to match.

The stricter check assumes that a failed lookup prints no third line mentioning a manager. The header speaks of two texts, so that is probably so, but running the existing failure cases has to confirm it. The failure message for rest includes the full r.err, because the leftover pieces alone would be hard to place.

@@ -91,6 +91,12 @@
       {"installed, two digits", "jr", 0, 0, 0, "_x", {}},
       {"installed, skipped", "uh7", 1, 1, TBS_ST_NOT_FOUND, nullptr, {}},
       {"second pass: the hashed id", "fqx", 0, 0, 0, "whole_copy", {}},
+      {"installed, skipped, not quiet", "uh7", 1, 0, TBS_ST_ERROR, nullptr,
+       {"No match found for manager id 'uh7'.\n", "Unable to map manager id to manager name.\n"}},
+      {"hashed id, skipped", "fqx", 1, 1, TBS_ST_NOT_FOUND, nullptr, {}},
+      {"hashed id, skipped, not quiet", "fqx", 1, 0, TBS_ST_ERROR, nullptr,
+       {"No match found for manager id 'fqx'.\n", "Unable to map manager id to manager name.\n"}},
+      {"nothing, quiet", "000", 0, 1, TBS_ST_NOT_FOUND, nullptr, {}},
       {"nothing", "000", 0, 0, TBS_ST_ERROR, nullptr,
        {"No match found for manager id '000'.\n", "Unable to map manager id to manager name.\n"}},
   };
@@ -107,14 +113,19 @@
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
+    // Each text once and in order; `rest` gathers the output around them, which must not
+    // speak of managers.
+    std::string rest;
     size_t at = 0;
     for (const char *text : c.printed) {
-      at = r.err.find(text, at);
-      EXPECT_NE(at, std::string::npos) << text << " in " << r.err;
+      const size_t found = r.err.find(text, at);
+      EXPECT_NE(found, std::string::npos) << text << " in " << r.err;
+      if (found == std::string::npos) continue;  // the later texts are still looked for
+      rest.append(r.err, at, found - at);
+      at = found + std::string(text).size();
     }
-    if (c.printed.empty()) {
-      EXPECT_THAT(r.err, Not(HasSubstr("manager")));
-    }
+    rest.append(r.err, at, std::string::npos);
+    EXPECT_THAT(rest, Not(HasSubstr("manager"))) << "in " << r.err;
   }
 }
 
